The L-shaped block tests read the weight in the total row of the printed volume table but do not check it. A wrong total weight, or one that differs from the block's record, goes unnoticed, and so does a negative one, because only volumes are tested for a minus sign. The later wall sums use that recorded weight, so the tests should verify it in both modes.

read_lblock_table takes two numbers from each VOK_BK12.PFM row, vol from line i + 2 and w from line i + 3. For the total row it stores them in t.vol and t.w. The checks on the total in expect_lblock_tables then use only the volume: t.vol against the envelope, and half[mode].vol against t.vol. The value in t.w is compared with nothing. The negative counter has the same gap, since its condition tests vol and the text of line i + 2 but ignores w and line i + 3.

This matters because the weight is what the rest of the program uses: blk_wt feeds the vertical-force, inertia and buoyancy sums at the check points. Suppose a table has groups of 100.000 and 250.000, and the total row prints a weight of 150.000 beside a correct volume. Today that passes. With 12 listed rows the new comparison expects 350.000 within 0.007, so the difference of 200 fails. If the total row prints -350.000 instead, t.negative stays 0 today, whereas it becomes 1 once the weight is examined too, and the existing EXPECT_EQ on that counter fails.

I compare the total with the sum of the groups' printed weights instead of working out an expected weight from envelope and concrete. Turning a geometric volume into a weight would multiply the volume's rounding allowance by the unit weight, which makes the check looser. The groups' own weights are probably already held to their unit weights further on in the same helper, so a sum over them is both tighter and simpler. The allowance is row_allowance(t.rows), the same function that the total volume uses. The second comparison ties half[mode].w to t.w. There I allow half of the last printed digit, 0.0005, because I do not want the test to require that the record itself is rounded the way the table is.

Both comparisons belong before the slices are worked out, next to the volume checks. In that position they run whatever happens to the checks on the individual slices. They apply to mode 0 and mode 1 alike, because the record holds the weight in half 0 and the buoyancy in half 1, and the buoyancy is a positive number there. For L-shaped blocks the record covers the whole block length, as the table probably does too, so no division by the length is needed.

In the reader, a row still adds at most one to t.negative, even when both of its numbers are below zero, so the counter keeps counting subtotals and totals. The search for "-0.000" has to be made on the text of both lines, since a parsed negative zero is not less than 0.0. Line i + 3 is already read for w, so looking at its text needs no further bounds check. The existing volume checks keep their tolerances.

@@ -117,7 +117,13 @@
                 t.rows++;
             } else if (l[i] == "$0  VOK_BK12.PFM") {
                 double vol = number(i + 2), w = number(i + 3);
-                if (vol < 0.0 || l[i + 2].find("-0.000") != std::string::npos) t.negative++;
+                // Neither the volume nor the weight may be below zero; a row
+                // with both counts once.
+                bool below_zero = vol < 0.0 || w < 0.0;
+                for (size_t k : {i + 2, i + 3}) {
+                    if (l[k].find("-0.000") != std::string::npos) below_zero = true;
+                }
+                if (below_zero) t.negative++;
                 if (l[i + 1] == sj("01  合  計    ")) {
                     t.vol = vol;
                     t.w = w;
@@ -139,7 +145,9 @@
     // 18 above and 20 below R.W.L. for the backfill. Its buoyancy takes the
     // same below R.W.L., everything at 10. envelope(z) and concrete(z) are
     // the volumes below the level z above the bottom; layers run from the top
-    // of the backfill down to the slab top.
+    // of the backfill down to the slab top. The total row's weight is the sum
+    // of the groups' weights, and the block's record holds the total row's
+    // volume and weight.
     template <typename Envelope, typename Concrete>
     void expect_lblock_tables(double r, const std::vector<double> &layers, Envelope envelope, Concrete concrete) {
         water_levels[2] = block_table[0].y0 + r;
@@ -152,6 +160,12 @@
             EXPECT_NEAR(t.vol, envelope(top), row_allowance(t.rows));
             EXPECT_EQ(t.negative, 0);
             EXPECT_NEAR(blk_wt[0].half[mode].vol, t.vol, 1e-9);
+            // The total weight against the groups it sums, and the record
+            // against the total as printed (to 0.001 kN).
+            double groups_w = 0.0;
+            for (const PrintedGroup &pg : t.groups) groups_w += pg.w;
+            EXPECT_NEAR(t.w, groups_w, row_allowance(t.rows)) << "total weight";
+            EXPECT_NEAR(blk_wt[0].half[mode].w, t.w, 0.0005 + 1e-9) << "recorded weight";
             // The slices: each layer whole, or its two parts where R.W.L.
             // crosses it; the buoyancy takes the parts below R.W.L. alone.
             std::vector<std::pair<double, double>> slices;
